Retailer names from the signed catalogue go into the store exactly as written, so stray blanks or a line break in a name end up there too. When a catalogue is applied, store names without outer blanks and with single spaces inside, so that retailers read cleanly wherever they are listed.

In `anwenden`, `h.name` takes `signiert::text(regel["name"])` unchanged, and the record then goes to `haendler::katalogregel_anwenden`, which puts the name into the retailer's row. The content check probably refuses a name made up solely of blanks, but I expect it to accept one that merely has blanks around it or a line break in the middle. For example, `"  Muster\n Markt "` is stored today with the leading spaces, the line break and the trailing space. A user would then see a ragged or broken entry, and sorting by name would probably be affected as well.

I clean the name at the point where the `Haendler` record is filled. Changing the document itself during the check would be wrong, because the signature covers its content and callers should get back what was signed. Refusing such a catalogue would be too harsh, since a cosmetic slip in one name would then block every other rule. `texte::trimmen` alone deals with the ends but leaves a line break or a double space inside, so I use a small local helper, `name_bereinigt`, that handles both in one pass.

The helper asks `texte::ist_leer_zeichen` what counts as a blank, so it shares its definition with the rest of the program. `QString::simplified` would bring its own set of characters. A blank only sets `luecke`, and the space is written when the next visible character arrives, so neither end can gain one. The example above becomes `"Muster Markt"`, while a name already written as `"Muster Markt"` comes out the same. A no-break space inside a name becomes an ordinary space, which is acceptable for a display name. Walking by `QChar` is safe, because surrogate halves are not blanks and are copied in order.

Domain, search address and the `gross` flag are still taken over as they are. Names already in the store change only when a catalogue with a higher number is applied, since the comparison with the stored number still decides that. A test should apply a catalogue whose name has outer blanks, a double space and a line break and compare the stored name, and it should also pin down that a clean name with an umlaut is stored unchanged.

@@ -65,6 +65,23 @@
 // Only for checked documents, whose number is at least 1.
 std::uint64_t nummer(const Json& dokument) { return signiert::positive_ganzzahl(dokument["katalog"]).value_or(0); }
 
+// The name as it is stored: no blanks at the ends, and each run of blanks inside, line breaks
+// included, as one space. The document itself stays as signed.
+QString name_bereinigt(const QString& name) {
+  QString ergebnis;
+  bool luecke = false;
+  for (QChar z : name) {
+    if (texte::ist_leer_zeichen(z.unicode())) {
+      luecke = !ergebnis.isEmpty();
+      continue;
+    }
+    if (luecke) ergebnis += u' ';
+    luecke = false;
+    ergebnis += z;
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 QString URL() { return signiert::adresse(u"/v1/shop-regeln"_s); }
@@ -128,7 +145,7 @@
   for (const Json& regel : geprueft["regeln"]) {
     Haendler h;
     h.domain = signiert::text(regel["domain"]);
-    h.name = signiert::text(regel["name"]);
+    h.name = name_bereinigt(signiert::text(regel["name"]));
     h.such_url = signiert::text(regel["such_url"]);
     h.gross = regel["gross"].get<bool>();
     haendler::katalogregel_anwenden(db, h);
